The table of tower kinds mostly checks an action as it comes out right after placing. A crusher, healer or coin mat whose action kept using its starting numbers would still pass, although merging and buffing are the point of the game.

Please cover actions after the tower has changed. Attack and crusher towers should follow a power buff, its end and a merge. Healers, power buffs, elixir and mat towers should follow a merge. A speed buff should end once its tower is out of range, and should make a tower act more often as time runs.

The table is described as one row per kind, where the board is built, the action runs once and the row checks what changed. That pins what a kind does, but it says little about which numbers the action reads. A tower keeps a merge level and can hold a power buff, so its power at the tenth action need not be its power at placing.

The crusher shows the gap. Its row ends with the enemies in range at 97 and the far one at 100, after one action with the power it was placed with. An implementation that copied the power on placing and never looked at it again would give exactly those numbers. The same holds for the healer, whose row ends at 10, 5 and 7, and for the mat, which adds 1 coin and is done.

The speed buff row is already better, because it merges the source and expects a third of a second afterwards. It never takes the tower out of range, though, so the end of a speed buff is not pinned there, while the power buff row does pin the end of a power buff. Conversely, the power buff row has no merge. I want each of the two rows' checks on the other kind of buff too.

The rules I rely on are few. A merge adds 1 to the power, as the speed buff row's own comment says with its 2 + 1. A held power buff multiplies the power, and BaseTower documents GetPower as the power after the buff. A tower's yield for elixir and coins is documented as mergeLevel + 1. I put the two power rules in the opening comment, since several expected values now follow from them.

For attack and crusher towers I want the same sequence: as placed, under a buff, after the buff is withdrawn, and after a merge. Writing it twice would bury the one thing that differs, which is how the strength of an action is measured. So the sequence becomes one check, and each row passes a function that runs the action once and returns its strength.

That check needs Row, which is a protected member of the battle harness, so a free function in the anonymous namespace could not call it. Turning TowerKinds from an alias of TowerBoard into a small class derived from it solves this. The tests keep their fixture name, and the rows reach the check through the same TowerKinds reference they already receive.

With a starting power of 4 the sequence gives 4, then 4 x 1.5 = 6, then 4 again, then 5. I deliberately merge only after the buff is withdrawn. A merged and buffed tower would also need a decision about whether the added 1 is multiplied, and that rule still has to be checked in BaseTower before a test states it. Keeping the two changes apart avoids guessing.

Take a crusher that keeps its placing power of 4. Under the present row it passes, since a single action right after placing is all that is asked. Under the new row its second action takes 4 health where 6 is expected, and its fourth takes 4 where 5 is expected. The messages attached to the four expectations say which stage went wrong.

The attack tower needs some care in measuring. Its last shot stays reachable through resourceObject, so a tower that stopped firing could be judged by an old bullet. The measuring function therefore resets that handle before each action and reports 0 when no bullet appears. The enemy is also placed before the tower, because a direct TowerAction works with the target list filled on registration.

For the healer I use a damaged tower with a maximum of 20, brought down to 10. A healer with power 2 raises it to 12, and after a merge the next action raises it by 3 to 15. Both results stay below the maximum, so the cap cannot hide a wrong amount. I check only the merge here; whether the healer's action also takes a power buff into account is probably so, but it should be confirmed in HealTower first.

The merged power buff source goes from 1.5 to 2.5, so a tower with power 4 moves from 6 to 10 at the source's next action. I then move that tower out of range and expect 4, because a raised bonus must be given back completely and not just by the amount first offered. The speed row gets the matching ending: after a third of a second, the tower out of range returns to its base speed of 1.

Elixir and mat towers follow the same rule, so one row serves both. The first action yields 1 and the action after the merge yields 2, which takes elixir from 10 to 11 and then 13, and the coins to 1 and then 3 above their start. Starting at merge level 0 keeps the amounts small and needs no assumption about a highest level.

GetSpeed alone does not show that a buffed tower acts sooner, so I also let time run. In 3.3 seconds a tower with speed 1 acts three times, while one with a buff of 2 has an interval of half a second. Each interval may overrun by a fixed step, so I ask for at least five actions from the buffed tower instead of an exact six. That is still clearly more than the three of an unbuffed tower. The source gets a speed of 5, which keeps its own tick out of the measured time.

The rows still share one board, and the existing clean-up switches off every registered tower, which includes the extra buff sources, and every tagged enemy. No new clean-up is needed. The comment above the table does have to change, because a kind can have more than one row and an action can run more than once.

@@ -4,7 +4,8 @@
  * does not depend on the tick; the others let time run to check target refreshes, the delay before
  * a destroyed tower goes, or a buff that outlives its source. Positions matter throughout: with
  * the default range, things 100 away are reached and things 400 away are not. Row gives the
- * health, power and speed of a tower, and in some tests its range.
+ * health, power and speed of a tower, and in some tests its range. A merge adds 1 to the power, and
+ * a held power buff multiplies it; several expected values below follow from these two rules.
  */
 #include "TowerBoardFixture.h"
 
@@ -24,10 +25,32 @@
 namespace mk::test {
 namespace {
 
-using TowerKinds = TowerBoard;
-
-// Each kind's action, one row per kind: the board is built, the action runs once, and the
-// row checks what changed.
+class TowerKinds : public TowerBoard {
+public: // the rows of the case table reach the check through a reference
+    // Checks that the action of `t` follows its power as that changes. `t` stands at the origin
+    // and was placed with power 4; `strength` runs its action once and returns how strong that
+    // action was.
+    void ExpectActionFollowsPower(BaseTower& t, const std::function<float()>& strength) {
+        EXPECT_FLOAT_EQ(strength(), 4) << "as placed";
+
+        PowerBuffTower& buff = Place<PowerBuffTower>(Row(10, 1.5f, 1), {0, 100, 0});
+        buff.isBuff = true;
+        buff.TowerAction();
+        EXPECT_FLOAT_EQ(strength(), 6) << "under a buff of 1.5";
+
+        // The source moves here, not the tower, so the tower keeps its own targets in range.
+        MoveTo(buff, {0, 400, 0});
+        buff.TowerAction();
+        EXPECT_FLOAT_EQ(strength(), 4) << "after the buff was withdrawn";
+
+        // Merged only now, so that the merge and the buff are each seen alone.
+        t.TowerMerge();
+        EXPECT_FLOAT_EQ(strength(), 5) << "after a merge";
+    }
+};
+
+// Each kind's action, in one row or more per kind: the board is built, the action runs, and the
+// row checks what changed. Some rows then merge, buff or move a tower and run the action again.
 TEST_F(TowerKinds, EachKindActsAsItsKind) {
     // A row carries its own checks in a function. An ASSERT that fails there returns from that
     // function alone, so the clean-up still runs and the later rows are still tested.
@@ -72,6 +95,32 @@
                  EXPECT_FLOAT_EQ(e->hp_, 97);
              EXPECT_FLOAT_EQ(far.hp_, 100);
          }},
+        {"attack: each shot has the power of its own moment",
+         [](TowerKinds& b) {
+             b.Enemy({100, 0, 0});
+             AttackTower& t = b.Place<AttackTower>(Row(10, 4, 1));
+             ASSERT_EQ(t.targetEnemyList.size(), 1u);
+             b.ExpectActionFollowsPower(t, [&t] {
+                 // Forget the last bullet, so that an action that fires nothing counts as 0.
+                 t.resourceObject.Reset();
+                 t.TowerAction();
+                 BaseBullet* shot =
+                     t.resourceObject ? t.resourceObject->GetComponent<BaseBullet>() : nullptr;
+                 return shot ? shot->damage : 0.0f;
+             });
+         }},
+        {"crusher: each blow has the power of its own moment",
+         [](TowerKinds& b) {
+             // The four blows take 4 + 6 + 4 + 5 = 19 of the enemy's 100 health, so it lives
+             // through all of them.
+             EnemyBase& e = b.Enemy({100, 0, 0});
+             CrusherTower& t = b.Place<CrusherTower>(Row(10, 4, 1));
+             b.ExpectActionFollowsPower(t, [&e, &t] {
+                 const float before = e.hp_;
+                 t.TowerAction();
+                 return before - e.hp_;
+             });
+         }},
         {"heal: towers in range, itself included, up to their maximum",
          [](TowerKinds& b) {
              CountingTower& hurt = b.Place<CountingTower>(Row(10, 1, 1), {100, 0, 0});
@@ -87,6 +136,19 @@
              EXPECT_FLOAT_EQ(far.towerHP, 5);
              EXPECT_FLOAT_EQ(t.towerHP, 7);
          }},
+        {"heal after a merge: one more health per action",
+         [](TowerKinds& b) {
+             // From 10 of 20 health, both actions stay below the maximum, which would otherwise
+             // hide a wrong amount.
+             CountingTower& hurt = b.Place<CountingTower>(Row(20, 1, 1), {100, 0, 0});
+             HealTower& t = b.Place<HealTower>(Row(10, 2, 1));
+             hurt.ChangeHealth(-10);
+             t.TowerAction();
+             EXPECT_FLOAT_EQ(hurt.towerHP, 12);
+             t.TowerMerge(); // power 2 + 1
+             t.TowerAction();
+             EXPECT_FLOAT_EQ(hurt.towerHP, 15);
+         }},
         {"power buff: in range 4 becomes 6; out of range back to 4 at the next action",
          [](TowerKinds& b) {
              CountingTower& t = b.Place<CountingTower>(Row(10, 4, 1), {100, 0, 0});
@@ -104,6 +166,20 @@
              buff.TowerAction();
              EXPECT_FLOAT_EQ(t.GetPower(), 4);
          }},
+        {"power buff after a merge: the bonus grows, and all of it is taken back",
+         [](TowerKinds& b) {
+             CountingTower& t = b.Place<CountingTower>(Row(10, 4, 1), {100, 0, 0});
+             PowerBuffTower& buff = b.Place<PowerBuffTower>(Row(10, 1.5f, 1));
+             buff.isBuff = true;
+             buff.TowerAction();
+             EXPECT_FLOAT_EQ(t.GetPower(), 6);
+             buff.TowerMerge(); // power 1.5 + 1
+             buff.TowerAction();
+             EXPECT_FLOAT_EQ(t.GetPower(), 10);
+             MoveTo(t, {400, 0, 0});
+             buff.TowerAction();
+             EXPECT_FLOAT_EQ(t.GetPower(), 4);
+         }},
         {"speed buff: its strength is its power, not its speed",
          [](TowerKinds& b) {
              // Speed is the time between actions, so a buff divides it: 1 / 2 = 0.5. After the
@@ -118,6 +194,10 @@
              buff.TowerMerge(); // power 2 + 1
              buff.TowerAction();
              EXPECT_NEAR(t.GetSpeed(), 1.0f / 3, 1e-6);
+             // Out of range it ends as a power buff does, and the base speed is back.
+             MoveTo(t, {400, 0, 0});
+             buff.TowerAction();
+             EXPECT_FLOAT_EQ(t.GetSpeed(), 1);
          }},
         {"shield: never acts",
          [](TowerKinds& b) {
@@ -145,6 +225,26 @@
              t.resourceID = ResourceEnum::Coin;
              t.TowerAction();
              EXPECT_EQ(b.dm->Coin(), before + 1);
+         }},
+        {"elixir and mat after a merge: one more per action",
+         [](TowerKinds& b) {
+             b.dm->elixir = 10;
+             const int before = b.dm->Coin();
+             ElixirTower& e = b.Place<ElixirTower>(Row(10, 1, 1));
+             MatTower& m = b.Place<MatTower>(Row(10, 1, 1), {100, 0, 0});
+             e.resourceID = ResourceEnum::Elixir;
+             m.resourceID = ResourceEnum::Coin;
+             e.TowerAction();
+             m.TowerAction();
+             EXPECT_FLOAT_EQ(b.dm->elixir, 11);
+             EXPECT_EQ(b.dm->Coin(), before + 1);
+             // The second action yields 2, which makes 3 in all.
+             e.TowerMerge();
+             m.TowerMerge();
+             e.TowerAction();
+             m.TowerAction();
+             EXPECT_FLOAT_EQ(b.dm->elixir, 13);
+             EXPECT_EQ(b.dm->Coin(), before + 3);
          }},
     };
     // All rows share one board, so what a row leaves behind must not be in reach of the next one.
@@ -224,6 +324,20 @@
     EXPECT_FALSE(mine.Owner().ActiveSelf());
     EXPECT_EQ(pool->poolingObjQueue_Tower[2].size(), 1u);
     EXPECT_FLOAT_EQ(a.hp_, 93); // one blast only
+}
+
+TEST_F(TowerKinds, ASpeedBuffMakesATowerActMoreOften) {
+    CountingTower& buffed = Place<CountingTower>(Row(10, 1, 1), {100, 0, 0});
+    CountingTower& plain = Place<CountingTower>(Row(10, 1, 1), {400, 0, 0});
+    // With a speed of 5 the source does not act by itself within the time measured.
+    SpeedBuffTower& buff = Place<SpeedBuffTower>(Row(10, 2, 5));
+    buff.isBuff = true;
+    buff.TowerAction();
+    Seconds(3.3f);
+    EXPECT_EQ(plain.actions, 3);
+    // Six intervals of 0.5 s fit into the time. One is left as slack, since each interval may
+    // overrun by a fixed step.
+    EXPECT_GE(buffed.actions, 5);
 }
 
 TEST_F(TowerKinds, TheStrongerOfTwoPowerBuffsIsHeldAndTheWeakerTakesOverWhenItEnds) {
